On the death menu, a long killer name keeps its full glyph size and runs past its label, and a wide enough name leaves the screen. Any name should stay on one line within the label's width, so the player can read who ate the crowd. Names that already fit should look as they do now.

The killer's name label is 440 units wide with a fixed glyph height of 36, and it starts empty because the name only arrives through SetInfo once the menu has opened. Text does not wrap by default and never shrinks to its rectangle, so a wide name is drawn at full size and spills over both ends. For example, a name that measures 600 units at size 36 reaches 300 units either side of the centre, while the reference screen is 540 wide and so has only 270 per side. Both ends are lost.

Turning on wrap would not solve this. Text breaks only at spaces, so a single long word still runs over, and a second line would crowd the "Eaten by" caption in a label only 48 high. Choosing a smaller fixed size would penalise the short names and still fail for a longer one. Measuring the actual name is better, and Text::PreferredWidth gives its width in canvas units.

The measurement has to happen after the text is set. DeadMenu::SetInfo is virtual, so a small subclass local to this template can call the base version and then fit the label. Lookups by DeadMenu still find the component, because GetComponent uses dynamic_cast. The base SetInfo presumably writes the name straight into KillerNameText; that is worth confirming, since the fit depends on it.

The size must return to 36 before each measurement, otherwise a short name after a long one would stay small if the same view is opened again. A 330-unit name keeps size 36, as it does today, while the 600-unit name gets 36 * 440 / 600, which is 26.4. Glyphs sit on whole pixels, so the fitted width may be off by a pixel or so, which the 460-unit part around the label absorbs. A test with a font loaded should call SetInfo with a long name and then a short one, checking that the first is reduced and the second is back at 36.

@@ -33,10 +33,27 @@
     return part;
 }
 
+// The killer's name: the width of its label and the glyph height of a name that fits it.
+constexpr float kNameWidth = 440;
+constexpr float kNameSize = 36;
+
+// The death menu with the killer's name kept inside its label: a name too wide at kNameSize is
+// drawn smaller.
+class FittedDeadMenu : public DeadMenu {
+public:
+    void SetInfo(const std::string& killerName, int32_t rank, int32_t rewardEX) override {
+        DeadMenu::SetInfo(killerName, rank, rewardEX);
+        // Measured at the full size each time, so a short name after a long one is large again.
+        KillerNameText->fontSize = kNameSize;
+        const float width = KillerNameText->PreferredWidth();
+        if (width > kNameWidth) KillerNameText->fontSize = kNameSize * kNameWidth / width;
+    }
+};
+
 void BuildDeadMenu(GameObject& root) {
     B::Backdrop(root, P::Hex(0x32233A));
     // Added before the parts, because Part appends each part's animation to this component.
-    auto* menu = root.AddComponent<DeadMenu>();
+    auto* menu = root.AddComponent<FittedDeadMenu>();
     Transform& t = root.transform();
 
     // The parts are stacked by hand around the middle of the screen. Eaten covers y 190 to 410 and
@@ -47,7 +64,7 @@
 
     RectTransform& killer = Part(t, *menu, "Killer", {0, 116}, {460, 100});
     K::Label(killer, "Eaten by", {0, 26}, {300, 32}, 22, P::Silver);
-    Text& name = K::Label(killer, "", {0, -16}, {440, 48}, 36, P::Orange);
+    Text& name = K::Label(killer, "", {0, -16}, {kNameWidth, 48}, kNameSize, P::Orange);
     // The name is shown as plain text, so markup characters in it are not read as formatting.
     name.richText = false;
     menu->KillerNameText = &name;
